The tool bar's popups open at a fixed height relative to the button that opens them, whether or not there is room on the screen. With the bar near the top, the upper part of the pen popup is cut off. With the bar near the bottom, the lower part of the figure library is cut off, so those figures cannot be reached without dragging the bar away first. Whenever a popup is placed, it should be shifted up or down as far as needed to fit the usable area of the screen its button is on. Its sideways placement, and the position of popups that already fit, should stay as they are.

Each of the three toggle methods, and MovePopups for the line and pen popups, passes the result of PopupGeometry straight to setGeometry. The inputs are the popup kind, the global top-left corner of the button and the side on which to open. No screen is among them, so the result cannot depend on how much room there is above or below the button. PopupGeometry puts a popup 20 pixels above the button's corner, or 123 pixels above it for the pen popup, and the heights are 54, 360 and 147 for lines, figure library and pen.

Two positions on a screen 1080 high, with its whole height usable, show the effect. With the swatch at global y 60, the pen popup gets y -63, so 63 of its 147 rows lie above the screen. With the figure button at y 900, the library gets y 880 and ends at 1240, so its last 160 rows lie below the screen. The user can drag the bar somewhere else, but nothing in the popup suggests that something is missing.

The correction belongs between computing the geometry and applying it. Five calls do exactly that pair of steps, so I want one local function, PlacePopup, that does both and takes the popup, its kind, its button and the side. Correcting only the toggles would not be enough, because MovePopups would then put an existing popup back at the uncorrected height. PopupGeometry itself is a plain calculation without any knowledge of screens, and its documented offsets should keep holding, so I leave it alone. A function in the anonymous namespace also needs no new declaration in the class.

The screen has to be the one that contains the button's corner, not simply the primary one. Otherwise, a bar on a second monitor placed below the first would have its popups pulled up to the wrong screen. I go through QGuiApplication::screens() and compare each geometry() with the corner, which needs nothing beyond the Qt classes already used here. The limits come from that screen's availableGeometry(), so a desktop panel counts as occupied. If the corner lies on no screen, there is nothing sensible to fit to, and the popup keeps the computed geometry.

I shift vertically only. A popup stands beside its button, so moving it up or down does not bring it over the button. A sideways shift could push it across the tool bar and cover the button that closes it. The choice between left and right also depends on the recording area through PopupsLeft, and that rule is not the problem here.

The order of the two limits matters when a popup is taller than the usable area. I apply the lower limit first and the upper limit second, so the top edge wins and the beginning of the content is visible. QRect::bottom() is y + height - 1, and both rectangles use the same convention, so comparing bottoms and calling moveBottom involves no off-by-one error. In the examples, the pen popup moves from y -63 to 0, and the library moves from 880 to 720, where its last row is 1079. If a panel takes the top 27 rows, the pen popup goes to 27 instead.

Callers see one difference: a popup near the upper or lower end of the screen is no longer at the fixed offset from its button. DoodleWidget and WhiteBlackBoardWidget both call MovePopups, and they get the same correction without any change on their side. MovePopups still places only the line and pen popups, and only once they exist. The order of placing, showing and closing in the toggles stays as it is.

A test should put the bar at mid-height and check that each popup has exactly the PopupGeometry result. It should then open the pen popup near the top and the figure library near the bottom, and check that both lie within the available height while x and size are unchanged. Calling MovePopups after moving the bar should give the same corrected position as a fresh opening. A test that already expects a popup partly outside the screen would conflict with this, which still has to be checked.

@@ -32,6 +32,24 @@
 namespace {
 
 QIcon ToolIcon(const char* name) { return QIcon(ToolBarPicture(name)); }
+
+// Puts the popup beside its button, shifted up or down where it would reach past the usable area
+// of the button's screen. It is never shifted sideways, because it could then cover the button. A
+// button that lies on no screen leaves the popup where PopupGeometry puts it.
+void PlacePopup(QWidget* popup, WhiteboardPopup kind, const QWidget* button, bool openLeft) {
+    const QPoint corner = button->mapToGlobal(QPoint(0, 0));
+    QRect place = PopupGeometry(kind, corner, openLeft);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (!screen->geometry().contains(corner)) continue;
+        const QRect area = screen->availableGeometry();
+        // The top comes last, so a popup taller than the area keeps its upper end visible.
+        if (place.bottom() > area.bottom()) place.moveBottom(area.bottom());
+        if (place.top() < area.top()) place.moveTop(area.top());
+        break;
+    }
+    popup->setGeometry(place);
+}
 
 }  // namespace
 
@@ -195,14 +213,8 @@
 
 void DrawToolBar::MovePopups() {
     const bool left = PopupsLeft();
-    if (m_linesPopup) {
-        m_linesPopup->setGeometry(
-            PopupGeometry(WhiteboardPopup::kLines, m_buttons.lines->mapToGlobal(QPoint(0, 0)), left));
-    }
-    if (m_sizeColorPopup) {
-        m_sizeColorPopup->setGeometry(
-            PopupGeometry(WhiteboardPopup::kSizeColor, m_buttons.swatch->mapToGlobal(QPoint(0, 0)), left));
-    }
+    if (m_linesPopup) PlacePopup(m_linesPopup, WhiteboardPopup::kLines, m_buttons.lines, left);
+    if (m_sizeColorPopup) PlacePopup(m_sizeColorPopup, WhiteboardPopup::kSizeColor, m_buttons.swatch, left);
 }
 
 void DrawToolBar::ToggleSizeColorPopup() {
@@ -219,8 +231,7 @@
         });
     }
     // Placed anew on every click, because the bar may have been dragged since the last one.
-    m_sizeColorPopup->setGeometry(
-        PopupGeometry(WhiteboardPopup::kSizeColor, m_buttons.swatch->mapToGlobal(QPoint(0, 0)), PopupsLeft()));
+    PlacePopup(m_sizeColorPopup, WhiteboardPopup::kSizeColor, m_buttons.swatch, PopupsLeft());
     if (m_sizeColorPopup->isVisible()) {
         m_sizeColorPopup->close();
     } else {
@@ -238,8 +249,7 @@
         MarkAsPalette(m_linesPopup);
         connect(m_linesPopup, &LinesChoosedWidget::ChangeLines, this, &DrawToolBar::SetLinesButtonStyle);
     }
-    m_linesPopup->setGeometry(
-        PopupGeometry(WhiteboardPopup::kLines, m_buttons.lines->mapToGlobal(QPoint(0, 0)), PopupsLeft()));
+    PlacePopup(m_linesPopup, WhiteboardPopup::kLines, m_buttons.lines, PopupsLeft());
     // These steps also run on the click that closes the popup, so the button selects the line tool
     // either way.
     g_drawMode = 0;
@@ -266,8 +276,7 @@
     m_figureLibrary->ReloadSubject();
     m_figureLibrary->FillSegTable(created);
     m_figureLibrary->FillRecentTable();
-    m_figureLibrary->setGeometry(
-        PopupGeometry(WhiteboardPopup::kFigureLibrary, m_buttons.figure->mapToGlobal(QPoint(0, 0)), PopupsLeft()));
+    PlacePopup(m_figureLibrary, WhiteboardPopup::kFigureLibrary, m_buttons.figure, PopupsLeft());
     emit ClearSection();
     if (m_figureLibrary->isVisible()) {
         m_figureLibrary->close();
